The financial audit's realised figures leave out sales of type "expense", so its net profit looks better than what the shop keeps, and the answer doesn't say how much was spent. Let a caller ask for this with `include_expenses=1` and get three more summary figures for the same period: total expenses, net profit after expenses and its margin. Other values except 0 or empty get a 400. Without the option, answers stay as they are.

The realised part of the audit runs over the sales of the period other than `type` "expense". That suits revenue, because an expense is money out, but the answer then never mentions expenses. A shop with revenue of 1000, cost of goods of 400 and 150 of expenses in the period reads a `realizedNetProfit` of 600, and nothing tells it that 150 of that is already spent. The data is at hand: the rows of `audit_sales` carry an `expense` flag beside their day and amount, so one more sum over the same table answers the question.

I don't want to change `realizedNetProfit` itself. Its meaning is documented and whoever displays it relies on it, so subtracting expenses there would silently change every shop's figures. Adding the new members to every answer would be milder, but it would still alter the object for callers who never asked. An opt-in query parameter avoids both. With `include_expenses=1`, the shop above still gets 600 as `realizedNetProfit`, and also gets `actualTotalExpenses` 150, `netProfitAfterExpenses` 450 and `netMarginAfterExpensesPct` 45.

The sum goes in its own function, `expenseFigures`, called right after `realisedFigures` inside the same transaction. The expenses are then read from the same snapshot as the revenue and cost they are set against, and the function can take the net profit and revenue already placed in the summary instead of computing them again. It must therefore run second. Its bounds are inclusive day texts: an empty `start_date` sorts below every day, and an empty `end_date` is replaced by "\xff", which sorts above every day. The margin goes through `ratio`, so a period with expenses but no revenue should give a margin of 0 and a negative net instead of a division by zero. I don't need to exclude cancelled orders here, because a sale taken for a glasses order is of type "prescription" and so is never an expense.

For the parameter I follow the dates: absent and empty mean the same thing, and a value that makes no sense is refused with a 400 and a message. Today `include_expenses=yes` is simply ignored. Under the new check it is answered "include_expenses must be 0 or 1", so a misspelt value can't pass for a period without expenses. The amounts are summed as stored, on the assumption that an expense is recorded as a positive amount. That is probably how the sales screens write it, but it is worth checking.

A test should store an ordinary sale and two expenses, one inside the period and one the day after `end_date`, and check that only the first is counted. It should also check that an expense dated exactly on `end_date` counts, that the answer without the parameter, or with 0, has none of the three members, that `realizedNetProfit` is the same either way, and that an unknown value gets 400. The comment at the top of the file needs the parameter, the extra figures and the new refusal.

@@ -1,7 +1,9 @@
-// The stock financial audit: GET /api/inventory/financial-audit?user_id=[&start_date=][&end_date=]
+// The stock financial audit:
+// GET /api/inventory/financial-audit?user_id=[&start_date=][&end_date=][&include_expenses=]
 // Registered before the generic collections. One object: `framesStats`, `lensesStats`,
-// `contactLensesStats`, `productsStats` (ten members each) and the fifteen summary figures;
-// counts are JSON integers, money JSON numbers. 400 {message} for a date that is not "yyyy-MM-dd".
+// `contactLensesStats`, `productsStats` (ten members each) and the fifteen summary figures (three
+// more with `include_expenses=1`); counts are JSON integers, money JSON numbers. 400 {message} for
+// a date that is not "yyyy-MM-dd" and for an `include_expenses` other than 0 or 1.
 //
 // Stock now, per category (frames, spectacle lenses, contact lenses, products):
 //   types     = the category's records
@@ -21,6 +23,9 @@
 // ten characters of its `date`, else the local day of its `created_at`; it counts from `start_date`
 // to `end_date`, both inclusive, each optional.
 //   revenue   = Σ `amount`
+//   expenses  = Σ `amount` of the period's sales of `type` "expense"; told only when asked for
+//               (`include_expenses=1`), with the net after expenses = revenue − COGS − expenses and
+//               its margin ÷ revenue × 100 (0 without revenue). No other figure counts them.
 //   items     = the sale's `products_json` list (a JSON text, or a list); an item without
 //               `quantity` counts 1; its unit `amount` is a number or a text holding one
 //   COGS      = the cost of what the period's sales and glasses orders took out of stock, against
@@ -385,6 +390,19 @@
     out["mostSoldProductQty"] = truncatedInt(mostQty);
 }
 
+// The period's expenses and what they leave of the net profit; `out` holds realisedFigures' answer.
+void expenseFigures(Db& db, const std::string& shop, const std::string& from, const std::string& to, Json& out) {
+    const std::string high = to.empty() ? std::string("\xff") : to; // as in realisedFigures
+    const auto rows = db.query("SELECT TOTAL(s.amount) FROM audit_sales AS s WHERE s.user_id = ?1 AND s.expense = 1"
+                               " AND s.day >= ?2 AND s.day <= ?3",
+                               {shop, from, high});
+    const double expenses = dbReal(rows[0][0]);
+    const double net = out["realizedNetProfit"].get<double>() - expenses;
+    out["actualTotalExpenses"] = expenses;
+    out["netProfitAfterExpenses"] = net;
+    out["netMarginAfterExpensesPct"] = ratio(net, out["actualTotalRevenue"].get<double>()) * 100;
+}
+
 } // namespace
 
 void registerFinancialAuditRoutes(ServerContext& ctx) {
@@ -396,11 +414,15 @@
         const std::string to = queryParam(req, "end_date").value_or("");
         for (const std::string* day : {&from, &to})
             if (!day->empty() && !isCalendarDay(*day)) return sendMessage(res, 400, "Dates must be written yyyy-MM-dd");
+        const std::string expenses = queryParam(req, "include_expenses").value_or("");
+        if (!expenses.empty() && expenses != "0" && expenses != "1")
+            return sendMessage(res, 400, "include_expenses must be 0 or 1");
 
         Json out = Json::object();
         const Json summary = ctx.db.transaction([&] {
             Json s = stockFigures(ctx.db, shop, out);
             realisedFigures(ctx.db, shop, from, to, s);
+            if (expenses == "1") expenseFigures(ctx.db, shop, from, to, s);
             return s;
         });
         for (const auto& [key, value] : summary.items()) out[key] = value;
